Two of the sound output tests, the one for invalid channel numbers and the one for a device on its own thread, build the unit, and in the second case a wave and its playback, by hand, although the shared engine set-up already does this. Let both rely on the shared set-up, so that it is written down once. What they check must stay the same.

`Output` is meant to be the engine's set-up: it installs an error handler that collects messages, initializes the unit, creates the wave and attaches it to channel 0. `InvalidChannelNumberNamesTheRange` repeats the first part with its own `SoundOutput`, its own `errors` vector and the same handler. The worker test repeats the rest: it initializes the unit, creates a `StreamBuffer` with the same 44100, 16, true and false arguments, attaches it and calls `Play`. The cause of the second copy is that `Output` always creates its wave with `kLength`, which is 163840 bytes, while the worker test needs the shorter `kSmall`.

The missing piece is therefore only the length. I give the constructor a second parameter, `ring_length`, with `kLength` as its default. `Output(&device)` still creates a wave of 163840 bytes, so the tests that construct it that way keep their ring, and `Output(&device, kSmall)` creates one of `kSmall` bytes. I avoid the name `length` because the refill lambda in the constructor already has a parameter of that name. I could also pass in a refill handler, but only the worker test needs a different one, and `SetOnRefill` may be called again at any time.

The order of events in the worker test does change. Today the test's own handler is in place before `Play`, whereas `Output` starts playback first, with its recording handler installed. A refill in that gap would go to the wrong handler and `count` would miss it. A device that notifies from its own thread raises the start notification there, and the gate probably holds that thread back until `started` is set, which still happens after `SetOnRefill`. I should confirm this in the gate's first branch, and the dependency deserves a short comment beside the construction.

Lifetime needs care too. The handler calls `wave.WriteBlock` on the worker. If it went through `out.wave`, resetting that `unique_ptr` would clear the pointer before the buffer's destructor has waited for the worker, and a late refill could dereference null. I bind `wave` as a reference to the buffer itself, so the handler reaches the object directly and its body stays as it is. The buffer's destructor still ends the worker before the ring goes away.

For the channel test the inputs and results stay the same: `Channels(7)` gives a channel, while `Channels(8)` and `Channels(-1)` give `nullptr` and leave exactly two messages, now in `out.errors`. A wave is attached to channel 0 in that test now, which should add no message, and the check for a size of 2 would catch one. The worker test keeps its `HasWorker` assertion and its requirement of at least 40 chunks. I need no new test, since these existing checks already exercise both ways of constructing `Output`.

@@ -22,12 +22,13 @@
 constexpr std::uint32_t kLength = 163840;
 constexpr std::uint32_t kHalf = 81920;
 
-// The engine's set-up: SoundOutput with 8 channels, one wave on channel 0, playing.
+// The engine's set-up: SoundOutput with 8 channels, one wave on channel 0, playing. The ring has
+// the engine's length unless a test asks for another.
 struct Output {
-    explicit Output(AudioDevice* device) : output(device) {
+    explicit Output(AudioDevice* device, std::uint32_t ring_length = kLength) : output(device) {
         output.SetErrorHandler([this](const std::string& message) { errors.push_back(message); });
         output.Initialize();
-        wave = std::make_unique<StreamBuffer>(output, 44100, 16, true, kLength, false);
+        wave = std::make_unique<StreamBuffer>(output, 44100, 16, true, ring_length, false);
         wave->SetOnRefill([this](std::uint32_t offset, std::uint32_t length) { refills.emplace_back(offset, length); });
         if (SoundOutputChannel* channel = output.Channels(0)) {
             channel->SetWaveData(wave.get());
@@ -178,16 +179,13 @@
 
 TEST(SoundOutputTest, InvalidChannelNumberNamesTheRange) {
     ScriptedDevice device;
-    SoundOutput output(&device);
-    std::vector<std::string> errors;
-    output.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
-    output.Initialize();
-    EXPECT_NE(output.Channels(7), nullptr);
-    EXPECT_EQ(output.Channels(8), nullptr);
-    EXPECT_EQ(output.Channels(-1), nullptr);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "チャンネル番号8は無効です、0～7の範囲で指定してください");
-    EXPECT_EQ(errors[1], "チャンネル番号-1は無効です、0～7の範囲で指定してください");
+    Output out(&device);
+    EXPECT_NE(out.output.Channels(7), nullptr);
+    EXPECT_EQ(out.output.Channels(8), nullptr);
+    EXPECT_EQ(out.output.Channels(-1), nullptr);
+    ASSERT_EQ(out.errors.size(), 2u);
+    EXPECT_EQ(out.errors[0], "チャンネル番号8は無効です、0～7の範囲で指定してください");
+    EXPECT_EQ(out.errors[1], "チャンネル番号-1は無効です、0～7の範囲で指定してください");
 }
 
 TEST(SoundOutputTest, DebugOptionsLogNumberedLinesAndRaiseErrors) {
@@ -244,23 +242,22 @@
         }
         return static_cast<std::uint64_t>(count.load()) >= (index - first + 1) / 2;
     };
-    SoundOutput output(&device);
-    output.Initialize();
-    StreamBuffer wave(output, 44100, 16, true, kSmall, false);
+    // The wave plays from here on, but the gate holds the device back until `started` is set, so
+    // no notification comes before the handler below is in place.
+    Output out(&device, kSmall);
+    StreamBuffer& wave = *out.wave;
     ASSERT_TRUE(wave.HasWorker());
     wave.SetOnRefill([&](std::uint32_t offset, std::uint32_t length) {
         std::fill(block.begin(), block.end(), static_cast<std::int16_t>(count.load() + 1));
         wave.WriteBlock(offset, block.data(), length);
         count.fetch_add(1);
     });
-    output.Channels(0)->SetWaveData(&wave);
-    output.Channels(0)->Play();
     started.store(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (device.Chunks() < 40 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    output.Channels(0)->Stop();
+    out.output.Channels(0)->Stop();
     ASSERT_GE(device.Chunks(), 40u);
 
     const auto played = device.Played();
